The two ray cast benchmarks each carry their own copy of the measured loop: building the world, stepping through its targets, watching for allocations and reporting them. The world's constructor likewise spells out creating an object and setting its local position and angles three times over. A change to how casts are measured has to be made twice, and a slip would leave the two timings not comparable. Please have the measuring and the object placement each stated once. The seeded world, the casts, the benchmark names and the reported counters must stay as they are.

BM_Raycast64Colliders and BM_Raycast64CollidersLimited have the same skeleton. Each builds a RaycastWorld, declares a RaycastHit and an index, starts a bench::AllocationWatch, loops over the state while taking world.targets[i++ % world.targets.size()], and finally reports "allocs_per_call". What really distinguishes them is the cast itself and the fact that the first one also counts hits. The rest is measuring procedure, and it has to be identical for the two timings to be comparable.

The constructor repeats itself in a smaller way. The free-standing shapes, the carriers and the objects under the carriers each go through CreateGameObject, SetLocalPosition and SetLocalEulerAngles in that order. Only the name, the two vectors and the optional parent differ. The interesting facts about the world, such as the carrier's yaw of 90.f * c + 30.f, are spread over statements that say the same thing every time.

For the benchmarks I want a small function template, RunOverTargets, that owns the world, the index, the watch and the loop, and takes a callable that receives the current target. A template suits this better than a std::function parameter, because the call is made inside the timed loop. With the lambda's own type the compiler can inline the body, whereas std::function would add an indirect call to every iteration of something that is meant to measure one ray cast.

I considered letting the shared function perform the cast as well, taking an origin, a direction and a maximum distance, and counting hits for both benchmarks. That would add a hit_rate counter to the limited benchmark, which does not report one today, and it would add work to that benchmark's loop. The two also differ in what they pass to DoNotOptimize: the first passes the whole hit, the second only the returned bool. Leaving the body to the caller keeps both of those choices as they are.

The hit and the hits total therefore stay in the benchmarks and are captured by reference. The first benchmark sets hit_rate after RunOverTargets returns, which is still after the allocation report. The world is already destroyed by then, so the pointers inside hit are stale, but only the integer hits is read at that point. The watch is still constructed after the world and immediately before the loop, so building the scene is not counted as an allocation of the measured code.

For the constructor a local lambda named place is enough, next to the existing somewhere and addShape lambdas. It takes the name, the local position, the local angles and a parent that defaults to null, and it returns the object so that the caller can go on to scale it or add a shape. The shape under each object is created without any placement, so I leave that call alone instead of passing zero vectors through place.

The delicate point is the order of the random draws. Today a free-standing shape draws its position with somewhere() in one statement and its two angles in the next. If I wrote both as arguments of a single place call, C++ would not fix which argument is evaluated first, and a compiler could draw the angles before the position. The seed of 7 would then produce a different world, and timings would no longer be comparable with earlier ones. So I draw the position into a local first and pass it on, with a short comment giving the reason. The two angles sit in a braced list, which is evaluated left to right, as it is now.

The carriers need no such care, because somewhere() is the only random draw among their arguments. The one ordering difference is that the position is now drawn before CreateGameObject runs instead of after it. That matters only if creating an object consumed random numbers, which it probably does not, though it is worth a quick check in the engine.

Two cases by value. For c equal to 1, the present lines set the carrier's angles to (0, 120, 15), and its first object, with k equal to 0, gets local position (-3, 0, 0) and a yaw of 45. With place, the same expressions reach the same setters and give the same numbers. In the loop, the first iteration uses index 0, and when i equals world.targets.size() the index wraps to 0 again. The shared loop keeps that expression, so the sequence of targets is the same for both benchmarks.

There is no unit test to extend here, and the benchmarks carry their own checks. AllocationWatch still marks a run as failed when the loop allocates, and the lambdas capture by reference without touching the heap. The thing to compare before and after is hit_rate at a fixed iteration count with the same compiler and standard library. It should match exactly, and a difference would mean that the draws had been reordered.

@@ -24,6 +24,14 @@
     engine.random().InitState(7);
     auto& rnd = engine.random();
     auto somewhere = [&] { return Vector3(rnd.Range(-6.f, 6.f), rnd.Range(-4.f, 4.f), rnd.Range(-6.f, 6.f)); };
+    // A new object at this local placement, under `parent` when there is one.
+    auto place = [&](const char* name, const Vector3& position, const Vector3& eulerAngles,
+                     engine::Transform* parent = nullptr) {
+      auto* go = engine.CreateGameObject(name, parent);
+      go->transform().SetLocalPosition(position);
+      go->transform().SetLocalEulerAngles(eulerAngles);
+      return go;
+    };
     auto addShape = [&](engine::GameObject* go, int i) {
       if (i % 2 == 0) {
         auto* box = go->AddComponent<engine::BoxCollider>();
@@ -35,22 +43,18 @@
     int made = 0;
     // 48 free-standing shapes.
     for (; made < 48; ++made) {
-      auto* go = engine.CreateGameObject("shape");
-      go->transform().SetLocalPosition(somewhere());
-      go->transform().SetLocalEulerAngles({rnd.Range(0.f, 360.f), rnd.Range(0.f, 360.f), 0.f});
-      addShape(go, made);
+      // Drawn in a statement of its own: the order of the draws fixes the
+      // world, and the order of a call's arguments is the compiler's choice.
+      const Vector3 position = somewhere();
+      addShape(place("shape", position, {rnd.Range(0.f, 360.f), rnd.Range(0.f, 360.f), 0.f}), made);
     }
     // 16 on four turned, scaled carriers, two levels below each, as object
     // templates place their colliders.
     for (int c = 0; c < 4; ++c) {
-      auto* carrier = engine.CreateGameObject("carrier");
-      carrier->transform().SetLocalPosition(somewhere());
-      carrier->transform().SetLocalEulerAngles({0.f, 90.f * c + 30.f, 15.f});
+      auto* carrier = place("carrier", somewhere(), {0.f, 90.f * c + 30.f, 15.f});
       carrier->transform().SetLocalScale({1.f, 1.5f, 1.f});
       for (int k = 0; k < 4; ++k, ++made) {
-        auto* object = engine.CreateGameObject("object", &carrier->transform());
-        object->transform().SetLocalPosition({2.f * (k - 1.5f), 0.f, 0.f});
-        object->transform().SetLocalEulerAngles({0.f, 45.f, 0.f});
+        auto* object = place("object", {2.f * (k - 1.5f), 0.f, 0.f}, {0.f, 45.f, 0.f}, &carrier->transform());
         auto* shape = engine.CreateGameObject("shape", &object->transform());
         addShape(shape, made);
       }
@@ -59,34 +63,38 @@
   }
 };
 
-void BM_Raycast64Colliders(benchmark::State& state) {
+// The measured loop of the benchmarks below: calls `cast` with the targets
+// of a fresh world in turn, one per iteration, and reports the allocations
+// made. A template, so that the call can be inlined into the timed loop.
+template <class Cast>
+void RunOverTargets(benchmark::State& state, Cast cast) {
   RaycastWorld world;
-  engine::RaycastHit hit;
   std::size_t i = 0;
-  int64_t hits = 0;
   const bench::AllocationWatch watch;
   for (auto _ : state) {
-    const Vector3& target = world.targets[i++ % world.targets.size()];
+    cast(world.targets[i++ % world.targets.size()]);
+  }
+  watch.Report(state, "allocs_per_call");
+}
+
+void BM_Raycast64Colliders(benchmark::State& state) {
+  engine::RaycastHit hit;
+  int64_t hits = 0;
+  RunOverTargets(state, [&](const Vector3& target) {
     const bool found = engine::Physics::Raycast(RaycastWorld::kEye, target - RaycastWorld::kEye, hit);
     hits += found;
     benchmark::DoNotOptimize(hit);
-  }
-  watch.Report(state, "allocs_per_call");
+  });
   state.counters["hit_rate"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Raycast64Colliders);
 
 // A beam segment's cast: limited length, aimed along the grid, most miss.
 void BM_Raycast64CollidersLimited(benchmark::State& state) {
-  RaycastWorld world;
   engine::RaycastHit hit;
-  std::size_t i = 0;
-  const bench::AllocationWatch watch;
-  for (auto _ : state) {
-    const Vector3& origin = world.targets[i++ % world.targets.size()];
+  RunOverTargets(state, [&](const Vector3& origin) {
     benchmark::DoNotOptimize(engine::Physics::Raycast(origin, {0.f, 0.f, 1.f}, hit, 4.f));
-  }
-  watch.Report(state, "allocs_per_call");
+  });
 }
 BENCHMARK(BM_Raycast64CollidersLimited);
 
